The scouting flow tests can't say which colour searches the app really sends. With the network off, a search that went out is noticed only if its answer changes the strip within the script's one-second wait, so a late answer goes unseen. No check counts the searches when the same colour is captured twice in a row. I want both cases judged by the calls that arrive on the way to the gateway: none for the card's colour while offline, and exactly one for two captures of the same card. The server-timeout test must keep its present checks.

The claim that nothing is sent while offline is about requests, but the network-off test judges it by consequences. Its script turns the network off, taps `btnStart`, waits 1000 ms and dumps the screen. The comment above the script gives the logic: the card's colour differs from the stored shade, so a search that went out would change the strip. That only holds if the answer has arrived and been drawn before the dump.

The other evidence there is the empty `uploads` table, together with the hidden `loadingAnim` and `blocker`. The table speaks for the picture and not for the search. The two indicators describe the interface, and they could be hidden while a request is on its way if the app handled them wrongly. None of these checks looks at the traffic itself.

The same doubt applies to a repeated capture. When the card is captured a second time the colour is the same, and the app is meant to have nothing to search. A loopback server can answer quickly, so a needless second search would return the same shades and leave the strip as it was. Only a count of the requests tells the two behaviours apart.

The file already has a component in the right position. `HoldingRelay` sits in front of the gateway, and its `shouldHold` decodes request bodies with `RemotingPacket::decode` to find the one call to hold. It discards everything it decodes, and once `_done` is set it returns before decoding at all. The relay therefore has the information I need and only has to keep it.

I considered using the server's database as the witness, as the upload check does. I don't know whether the server stores anything for a search, so that would have to be checked first. I also considered a longer wait before the dump, but this only makes a late answer less likely and slows the test. Recording in the relay depends on neither the server nor the speed of the answer.

So `shouldHold` decodes every complete request first and notes each `GetMatchingColors` message that has at least five arguments. It stores the arguments at positions 2, 3 and 4 as hue, saturation and brightness. Position 2 is the one that the timeout test already compares with `CARD_HUE`. Each value is read with `toInt(-1)`, so something that is not a number becomes -1 and doesn't pass for a plausible colour.

Take a search whose arguments 2, 3 and 4 are 10, 20 and 30. Today `shouldHold` passes it to `_hold`, returns the verdict and keeps no trace of it. With the new code the relay also holds the entry {10, 20, 30}, whether the call is then held or passed on. If the same request arrives again after a call has been held, the present code returns false without looking at it, whereas the new code adds a second entry and still returns false.

The hold decision itself must not change, because the timeout test rests on it. The check of `_done` moves below the recording, and `_done.exchange(true)` still makes sure that one call at most is held. A relay used only for counting has no call to hold, so the constructor accepts an empty `hold` and `shouldHold` tests it before calling it. Calling an empty `std::function` would throw on a relay thread and end the test program.

Locking needs some care. The destructor takes `_mutex` and keeps it while it joins the threads in `_pipes`. If a pipe thread had to take that same mutex to record a search, the destructor could wait for the thread while the thread waits for the destructor. The recorded searches therefore get a mutex of their own, which is held only for one append or one copy. `searches()` returns a copy, so a test never reads the vector while a relay thread grows it.

Three tests now need the app's gateway address to lead to a relay, and today the timeout test rewrites `amf.xml` inline. I move that into the fixture as `reachGatewayThrough`, including its two assertions: that the relay has a port and that the server's address is found in the file. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `LocalServer::writeConfigs` accepts a relay address too, but it also redirects `deployment.xml`, which would change what the timeout test puts through its relay.

In the network-off test the app now runs through a relay that holds nothing. The count for the card's colour has to be 0. A zero alone would also come from a relay that the app never uses, so the test first asserts that the relay has seen some search. The one that opening the screen starts provides that, because the script waits for a `ColorSwatch` before it turns the network off. The upload check and the checks of the indicators stay.

The new test waits for the opening strip, captures the card, waits 3000 ms, captures again and waits another 1000 ms. Both dumps must show what the server answers for the card, which proves that the first capture worked and that the second left the strip alone. The relay must have seen the card's colour exactly once. With a needless second search the strips would still match, but the count would be 2 and the test would fail.

The expected shades come from `serverMatches`, which asks the server at its own address, so the test's own questions never enter the count. The recording happens before a request is written to the server, so any search that was answered has already been noted. One that was sent but not yet answered is noted as soon as the relay has read it in full, and the waits at the end of the scripts leave time for that.

One limit remains: the relay counts requests and not intentions. If the HTTP client sent the same request again because an idle connection closed under it, the relay would count both. That is improbable here, since the opening search and the capture follow each other closely. I would rather have the test show such a repeat than filter it out, because dropping equal requests would also hide the very fault that the count is there to find.

@@ -109,11 +109,14 @@
 // A loopback relay in front of the gateway that holds the first call for which `hold` is true:
 // from that request on nothing more passes on its connection either way, as with a server that
 // hangs, until the client gives up. Everything else passes, so later calls are answered. Which
-// call is held follows from the calls alone, never from the test's timing.
+// call is held follows from the calls alone, never from the test's timing. Without a `hold` every
+// call passes. The relay also notes each colour search that arrives, held or passed, so that a
+// test can tell what the app sent from what it shows.
 class HoldingRelay {
 public:
     using Test = std::function<bool(const veluna::RemotingMessage&)>;
-    HoldingRelay(int target, Test hold) : _target(target), _hold(std::move(hold)) {
+    explicit HoldingRelay(int target, Test hold = nullptr)
+        : _target(target), _hold(std::move(hold)) {
         _listen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a = loopback(0);
         socklen_t len = sizeof a;
@@ -133,6 +136,11 @@
     }
     int port() const { return _port; }
     bool held() const { return _done; }
+    // The searches seen so far, in order of arrival: hue, saturation and brightness of each.
+    std::vector<std::vector<int64_t>> searches() const {
+        std::lock_guard<std::mutex> lock(_searchesMutex);
+        return _searches;
+    }
 
 private:
     static sockaddr_in loopback(int port) {
@@ -165,11 +173,19 @@
         size = bodyAt + length;
         return in.size() >= size;
     }
+    // Notes the searches of a request, then tells whether it is the one to hold.
     bool shouldHold(const std::string& body) {
-        if (_done) return false;
         auto d = veluna::RemotingPacket::decode(reinterpret_cast<const uint8_t*>(body.data()),
                                                 body.size());
         if (!d.ok()) return false;
+        for (const auto& m : d.packet.messages) {
+            const auto& args = m.body.elements();
+            if (!m.targetUri.ends_with(".GetMatchingColors") || args.size() < 5) continue;
+            std::lock_guard<std::mutex> lock(_searchesMutex);
+            _searches.push_back({args[2].toValue().toInt(-1), args[3].toValue().toInt(-1),
+                                 args[4].toValue().toInt(-1)});
+        }
+        if (_done || !_hold) return false;
         for (const auto& m : d.packet.messages)
             if (_hold(m)) return !_done.exchange(true);
         return false;
@@ -224,6 +240,9 @@
     std::thread _accepting;
     std::mutex _mutex;
     std::vector<std::thread> _pipes;
+    // Not `_mutex`: the destructor holds that one while it joins the pipes, which note searches.
+    mutable std::mutex _searchesMutex;
+    std::vector<std::vector<int64_t>> _searches;
 };
 
 class ScoutingFlow : public ::testing::Test {
@@ -244,6 +263,28 @@
                                           "--back-camera",  back.empty() ? card : back,
                                           "--config-dir",   run.file("configs")};
         return run.script(device, text + "wait 500\nquit\n", extra);
+    }
+    // Has the app reach the gateway through the relay. What serverCall() asks still goes straight
+    // to the server, so the relay sees the app's calls alone.
+    void reachGatewayThrough(const HoldingRelay& relay) {
+        ASSERT_GT(relay.port(), 0);
+        const std::string amf = run.file("configs/Veluna/xml/amf.xml");
+        std::string text;
+        {
+            std::ifstream in(amf);
+            text.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        const std::string from = ":" + std::to_string(server->port()) + "/",
+                          to = ":" + std::to_string(relay.port()) + "/";
+        ASSERT_NE(text.find(from), std::string::npos);
+        text.replace(text.find(from), from.size(), to);
+        std::ofstream(amf) << text;
+    }
+    // How many searches for the card's colour the relay has seen.
+    static long cardSearches(const HoldingRelay& relay) {
+        const auto seen = relay.searches();
+        const std::vector<int64_t> wanted = {CARD_HUE, CARD_SATURATION, CARD_BRIGHTNESS};
+        return std::count(seen.begin(), seen.end(), wanted);
     }
     std::string db() const { return run.file("data/stores.sqlite"); }
     std::string stored(const std::string& store, const std::string& key) const {
@@ -446,9 +487,29 @@
     EXPECT_FALSE(named(run.json("closed.json"), "alert")) << "shown once";
 }
 
+TEST_F(ScoutingFlow, TheSameColourCapturedAgainIsNotSearchedAgain) {
+    // A second search would bring the same strip, so the searches are counted on their way.
+    HoldingRelay relay(server->port());
+    ASSERT_NO_FATAL_FAILURE(reachGatewayThrough(relay));
+    const std::vector<int64_t> expected =
+        serverMatches("Lipstick", CARD_HUE, CARD_SATURATION, CARD_BRIGHTNESS);
+    ASSERT_FALSE(expected.empty());
+    auto r = script(std::string(TO_CAPTURE) +
+                    "wait-for ColorSwatch 15000\nwait 500\n"
+                    "tap btnStart\nwait 3000\ndump first.json\n"
+                    "tap btnStart\nwait 1000\ndump second.json\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(stripIds(run.json("first.json")), expected);
+    EXPECT_EQ(stripIds(run.json("second.json")), expected);
+    EXPECT_EQ(cardSearches(relay), 1);
+}
+
 TEST_F(ScoutingFlow, WithTheNetworkOffNothingIsSent) {
     // The search that opening the screen starts (for the stored shade) answers first; the card's
-    // colour then differs from it, so a search that went out would change the strip.
+    // colour then differs from it, so a search that went out would change the strip. The relay
+    // sees such a search even when its answer comes too late for the dump.
+    HoldingRelay relay(server->port());
+    ASSERT_NO_FATAL_FAILURE(reachGatewayThrough(relay));
     auto r = script(std::string(TO_CAPTURE) +
                     "wait-for ColorSwatch 15000\nwait 300\ndump online.json\n"
                     "network off\ntap btnStart\nwait 1000\ndump offline.json\n");
@@ -461,6 +522,8 @@
     const auto* alert = named(tree, "alert");
     ASSERT_TRUE(alert);
     EXPECT_EQ((*alert)["title"], "No Network Available");
+    ASSERT_FALSE(relay.searches().empty()) << "the app does not go through the relay";
+    EXPECT_EQ(cardSearches(relay), 0);
     EXPECT_TRUE(rows(server->db(), "SELECT file_name FROM uploads").empty());
     EXPECT_FALSE(named(tree, "loadingAnim")->value("visible", true));
     EXPECT_FALSE(named(tree, "blocker")->value("visible", true));
@@ -474,18 +537,7 @@
         return m.targetUri.ends_with(".GetMatchingColors") && m.body.elements().size() > 2 &&
                m.body.elements()[2].toValue().toInt(-1) == CARD_HUE;
     });
-    ASSERT_GT(relay.port(), 0);
-    const std::string amf = run.file("configs/Veluna/xml/amf.xml");
-    std::string text;
-    {
-        std::ifstream in(amf);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::string from = ":" + std::to_string(server->port()) + "/",
-                      to = ":" + std::to_string(relay.port()) + "/";
-    ASSERT_NE(text.find(from), std::string::npos);
-    text.replace(text.find(from), from.size(), to);
-    std::ofstream(amf) << text;
+    ASSERT_NO_FATAL_FAILURE(reachGatewayThrough(relay));
 
     // The capture's answer, told from the answer for the stored shade that opening the screen
     // shows by one of its shades that only it has.
